PortSession takes a separate deadline for every queued write, but a write with a short deadline gets no timeout answer while an earlier write with a later deadline is still ahead of it. Each waiting write should time out at its own deadline, even if its answer then comes before that of an earlier write. Writes not yet due keep their place, and rising deadlines behave as today.

Each PendingWrite carries its own deadline, but the expiry code treats the queue as if it were sorted by that value. ExpireWrites() looks at m_writes.front() and stops as soon as the head is not yet due. ArmTimer() sets the timer from the head's deadline too. The comment in ExpireWrites() says this is correct only while callers add the same allowance to the current time. A caller that wants a shorter limit for one write cannot get it, because that write waits out the limit of whatever is ahead of it.

Take a queue with write A of 100 bytes and deadline 10000, followed by write B of 5 bytes and deadline 2000, with the tty accepting nothing. At present ArmTimer() asks for 10000 - NowMs(), so nothing fires at 2000. Even a direct ExpireWrites(2000) returns an empty vector, since 10000 <= 2000 is false for the head. B is answered only once A is due. With the change the timer is set for 2000, and ExpireWrites(2000) answers B with "write timed out (0 of 5 bytes written)". It then takes 5 off m_queuedBytes, leaves A where it is and sets the timer for 10000 again.

Both functions have to change together. If only ExpireWrites() looked past the head, nothing would call it at B's deadline. If only ArmTimer() did, the timer would fire, ExpireWrites() would answer nothing, and ArmTimer() would set an already overdue timer over and over until A expired. I also considered keeping the queue sorted by deadline, but the queue order is the order in which bytes go to the tty, so sorting would reorder the output. Scanning leaves that order alone. The scan in ArmTimer() is linear in the number of waiting writes, which I accept because the queue is limited in bytes and the work per entry is one comparison.

The visible consequence is that a later write can now be answered before an earlier one. That happens only when its deadline is the earlier of the two. Writes that expire in the same call are still answered in queue order. With rising deadlines the earliest deadline is the head's and the due writes form a prefix of the queue, so the answers and the timer come out as they do now. The comparison keeps its meaning as well: a write whose deadline equals nowMs is due. Erasing from the middle of a std::deque invalidates iterators, so the loop has to continue from the iterator that erase() returns.

A test should queue A and B as above, call ExpireWrites(2000), and check for exactly one answer, B's, with queuedWriteBytes() falling from 105 to 100. A second call at 10000 should answer A. A further case with three writes, where only the middle one is not yet due, should give the first and third answers in that order and keep the middle one. One case should run through the event loop to confirm that onDeadline fires at the shorter deadline, and one with rising deadlines should pin the present behaviour.

@@ -138,17 +138,20 @@
   // The timer has just fired, so its id is forgotten before ArmTimer() could try to cancel it.
   m_timer = 0;
   std::vector<WriteAnswer> answers;
-  // Stopping at the first write not yet due relies on deadlines rising along the queue, which
-  // holds while callers add the same allowance to the current time.
-  while (!m_writes.empty() && m_writes.front().deadline <= nowMs) {
-    const PendingWrite& head = m_writes.front();
-    const std::string why = "write timed out (" + std::to_string(head.done) +
-                            " of " + std::to_string(head.data.size()) +
+  // Every write has its own deadline, so one further back may be due before those ahead of it.
+  // Writes not yet due keep their place, and the answers come in queue order.
+  for (auto it = m_writes.begin(); it != m_writes.end();) {
+    if (it->deadline > nowMs) {
+      ++it;
+      continue;
+    }
+    const std::string why = "write timed out (" + std::to_string(it->done) +
+                            " of " + std::to_string(it->data.size()) +
                             " bytes written)";
     LOG_WARN("port %d: %s", m_number, why.c_str());
-    answers.push_back(WriteAnswer{head.client, FailedAnswer(why)});
-    m_queuedBytes -= head.data.size();
-    m_writes.pop_front();
+    answers.push_back(WriteAnswer{it->client, FailedAnswer(why)});
+    m_queuedBytes -= it->data.size();
+    it = m_writes.erase(it);
   }
   ArmTimer();
   return answers;
@@ -196,13 +199,17 @@
   m_events = wanted;
 }
 
-// One timer serves the whole queue by following its head, so this must run whenever the head may
-// have changed.
+// One timer serves the whole queue by following its earliest deadline, which need not be the
+// head's, so this must run whenever a write may have joined or left the queue.
 void PortSession::ArmTimer() {
   if (m_timer) m_loop.CancelTimer(m_timer);
   m_timer = 0;
   if (m_writes.empty()) return;
-  m_timer = m_loop.AddTimer(m_writes.front().deadline - NowMs(), m_onDeadline);
+  int64_t earliest = m_writes.front().deadline;
+  for (const PendingWrite& write : m_writes) {
+    if (write.deadline < earliest) earliest = write.deadline;
+  }
+  m_timer = m_loop.AddTimer(earliest - NowMs(), m_onDeadline);
 }
 
 }  // namespace commmgr
